The test picture for the melt effect promises that any moved pixel shows, but some pixels have the same colour as the pixel directly above, beside or diagonal to them. A copy one row lower then changes nothing there, so a melt fault at such a place can go unnoticed. Every pixel should differ in colour from its adjacent pixels, diagonals included, and a test should hold the picture to that.

`paint_pattern` colours each pixel with `(x * 5 + y * 11 + (x / 7) * (y / 3)) % 16`, and its comment says that any moved pixel shows. The formula does not keep that promise. One row down normally adds 11, but where `y / 3` goes up by one, the product term adds a further `x / 7`. When `x / 7` leaves 5 modulo 16, the two add up to a multiple of 16 and the colour stays the same. The same happens sideways where `x / 7` goes up by one and `y / 3` leaves 11 modulo 16. Diagonally it is worse: one right and one down adds 5 + 11 = 16, so the colours match wherever the product term does not change.

The vertical case matters most, because the melt copies blocks one pixel lower. At x = 35, row 2 gives 175 + 22 + 0 = 197 and row 3 gives 175 + 33 + 5 = 213. Both leave 5, so copying row 2 onto row 3 there is invisible. A comparison of final screens probably catches most faults through other pixels, but the picture should not have blind spots in the very direction under test.

I could drop the product term, but it is there to keep the pattern from repeating evenly, and I want to keep that. Doubling it would make the vertical and horizontal differences always odd, yet the diagonal sum of 16 would remain. Instead I multiply the product by 4 and change the row factor from 11 to 10. Modulo 4 the product then vanishes, a step right adds 1 and a step down adds 2. The diagonals add 3 (down and right) or 1 (down and left). None of these is 0 modulo 4, so none is 0 modulo 16 either, wherever the product term changes. The result still lies within the colours 0 to 15.

With the new formula, x = 35 gives 175 + 20 + 0 = 195 in row 2, which leaves 3, and 175 + 30 + 20 = 225 in row 3, which leaves 1. For the diagonal, (0, 0) and (1, 1) both have colour 0 today, and they become 0 and 15.

The property is easy to break again by adjusting a factor, so I pin it with its own test over the whole 640 by 350 picture. Four directions are enough: right, down-left, down and down-right, since the opposite four are the same pairs seen from the other pixel. Neighbours beyond the left, right or bottom edge are skipped. The test paints inside `at_time_of_day`, so the console is in the scene mode, and then reads `state().pixels`. Any test that derives its expected screen from the painted one should follow the new colours by itself. A check that counts changed pixels still has to be considered, but a shift by an odd number of rows now always changes the colour, so such a count should stay high.

@@ -143,19 +143,45 @@
     }
 }
 
-// Every pixel a colour of its own neighbourhood, so that any moved pixel shows.
+// No pixel has the colour of one of its eight neighbours, so that any pixel moved by one place shows.
 void paint_pattern() {
     for (int y = 0; y < height_px; ++y) {
         for (int x = 0; x < width_px; ++x) {
             // The result stays within the 16 colours, 0 to 15. The product term keeps the pattern
-            // from repeating evenly over the screen.
+            // from repeating evenly over the screen. Modulo 4 it vanishes, and there a step right
+            // adds 1 and a step down adds 2, so no step to a neighbour, diagonals included, adds 0.
             state().pixels[static_cast<std::size_t>(y * width_px + x)] =
-                static_cast<std::uint8_t>((x * 5 + y * 11 + (x / 7) * (y / 3)) % 16);
+                static_cast<std::uint8_t>((x * 5 + y * 10 + 4 * (x / 7) * (y / 3)) % 16);
         }
     }
 }
 
 using Screen = std::array<std::uint8_t, console::max_width_px * console::max_height_px>;
+
+// Where two neighbours had the same colour, a melt that failed to move the one onto the other would
+// look right.
+TEST(PaintPattern, NoPixelHasTheColourOfANeighbour) {
+    struct Offset {
+        int x;
+        int y;
+    };
+    // The other four neighbours are the same pairs, seen from the other pixel.
+    const std::vector<Offset> offsets = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    at_time_of_day("12:00:00.00", [] { paint_pattern(); });
+    const Screen& pixels = state().pixels;
+    for (int y = 0; y < height_px; ++y) {
+        for (int x = 0; x < width_px; ++x) {
+            for (const Offset& o : offsets) {
+                const int other_x = x + o.x;
+                const int other_y = y + o.y;
+                if (other_x < 0 || other_x >= width_px || other_y >= height_px) continue;
+                ASSERT_NE(pixels[static_cast<std::size_t>(y * width_px + x)],
+                          pixels[static_cast<std::size_t>(other_y * width_px + other_x)])
+                    << x << ',' << y << " and " << other_x << ',' << other_y;
+            }
+        }
+    }
+}
 
 // The melt done by hand: the same generator calls, each block copied a row lower pixel by pixel.
 void melt_by_hand(Screen& screen, float clock) {
